The position-tick benchmark and its rows-only reference run on one instrument: nine spectrometers plus X, Y, Z and W. The settings file allows at most six spectrometers, so neither result describes an instrument a user can configure, and neither shows how the cost grows with the number of spectrometers. Please report the tick and the rows alone for two, four and six spectrometers as well, each with the full stage and as a fraction of the interval. The two full-size benchmarks keep their names and motor count. Stage axes should be numbered directly after the spectrometers at every size, including the full one.

The fixture here has one size. Its constructor takes no argument, calls bench::useThirteenMotors and fills MotorPosition up to MaxMotors, with motor 13 hard-coded as the one that starts at 1.0. BM_PositionTick and BM_PositionRowsOnly both build that fixture, so both results belong to nine spectrometers and four stage axes. That is a sound upper bound for the tables, but the settings file stops at six spectrometers. The fraction for a configurable instrument therefore has to be guessed from the thirteen-motor figure, and one point cannot separate a fixed cost from a cost per spectrometer.

I want the spectrometer count to be a parameter of the fixture, with the measured loops left as they are. The two benchmark bodies become functions that take the state and a count. The existing benchmarks call them with nine, and two new ones pass state.range(0). This way the small instruments are timed by the same loop as the full one, and the fraction_of_interval counter is computed identically at every size.

The obvious alternative is to attach arguments to BM_PositionTick and BM_PositionRowsOnly themselves. The library appends arguments to the benchmark name, so the plain names would disappear from the output, and anyone comparing with saved results would lose the match. Separate sweep benchmarks avoid that. A filter on the old tick name as a pattern will also select the tick sweep, which seems acceptable to me.

Lowering NumberOfTunableSpecs alone is not enough, because motor numbers run through the spectrometers first and then the stage. With six spectrometers the stage is motors 7 to 10. The tables from useThirteenMotors have WDS7, WDS8, WDS9 and X at those numbers, and W's limits of 0.5 to 4.5 sit at motor 13. The rows would carry the wrong labels, and the last stage axis would have a range of -25000 to 25000. So I copy the label and both limits of each stage axis down to its new number. The destination is never above the source, so copying in ascending order cannot overwrite an entry that is still needed.

The settings XMotor to WMotor are documented as T+1 to T+4, but useThirteenMotors does not set them, so each run keeps the defaults 1 to 4. I set them from the count at every size, including nine; otherwise the full-size point would follow different numbering from the sweep it is compared with. For nine spectrometers WMotor becomes 13 instead of 4. If the layer handles the W axis specially when it reads a position, the full-size figure may shift slightly, and that still has to be checked against an earlier run.

Two sizes show the effect. For six spectrometers, the loop runs to motor 10: motors 1 to 9 start at 100 to 900, and motor 10, now W, starts at 1.0 inside its limits. Under the present lines no such instrument can be built, and motor 10 is always X at 1000. For nine spectrometers, source and destination of the copy are the same entry, the loop still ends at 13, and motor 13 still starts at 1.0, so labels, limits and starting positions match today's.

I choose two, four and six for the sweep. Six is the largest count the settings file accepts, and three evenly spaced points are enough to see whether the growth is linear, with the nine-spectrometer result as a fourth point further out. I leave out zero spectrometers, because a stage-only instrument adds little to that question. The rows-only reference gets the same sweep, so the cost of the position reads can be estimated at each size by subtracting it from the tick.

The set-up and tear-down are attached by the registration macro, whose expansion ends in a call that returns the benchmark, so the argument name and range can be chained after it. Every size then starts from a freshly reset state, and table entries left above the last motor of a small instrument do not carry over into the next run. Those leftover entries are probably never read, since the motor counts in the settings say how many motors exist.

A check should confirm that all eight results appear, that none is skipped with an error, and that the two original names are unchanged. It is also worth inspecting the label row once for the six-spectrometer fixture, which should run from WDS1 to WDS6 and then X, Y, Z, W. The fractions depend on the machine, so I would not pin them down.

@@ -2,8 +2,12 @@
 // and X, Y, Z, W) on the simulated instrument: RealTimeGetAllPositions and the
 // refresh of the main window's rows. Reported as a fraction of the 200 ms
 // position-timer interval, beside the row refresh alone as the reference.
+// Both also run with two, four and six spectrometers (six is the most the
+// settings file allows) to show how the cost grows with the instrument.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "base/appdir.h"
 #include "base/qteventpump.h"
@@ -23,18 +27,43 @@
 using namespace zalto;
 
 constexpr double kIntervalSeconds = 0.2;
+constexpr int kStageMotors = 4;
+constexpr int kMostSpectrometers = MaxMotors - kStageMotors;
+
+// Cuts the instrument of bench::useThirteenMotors down to its first
+// spectrometers and its whole stage, the stage axes numbered right after the
+// spectrometers as the program numbers them.
+void keepSpectrometers(int spectrometers) {
+  Settings& s = settings();
+  s.NumberOfTunableSpecs = static_cast<int16_t>(spectrometers);
+  s.XMotor = static_cast<int16_t>(spectrometers + 1);
+  s.YMotor = static_cast<int16_t>(spectrometers + 2);
+  s.ZMotor = static_cast<int16_t>(spectrometers + 3);
+  s.WMotor = static_cast<int16_t>(spectrometers + 4);
+  Tables& t = tables();
+  // Entries only move down, so in rising order none is lost before its copy.
+  for (int axis = 1; axis <= kStageMotors; ++axis) {
+    const int from = kMostSpectrometers + axis;
+    const int to = spectrometers + axis;
+    t.MotLabels[to] = t.MotLabels[from];
+    t.MotLoLimits[to] = t.MotLoLimits[from];
+    t.MotHiLimits[to] = t.MotHiLimits[from];
+  }
+}
 
 // Set up afresh for each benchmark run, in the fresh state of the run.
-struct ThirteenMotors {
-  ThirteenMotors() {
+struct SimulatedMotors {
+  explicit SimulatedMotors(int spectrometers) {
     seams().pump = &pump;
     installRandom(&random);
     Settings& s = settings();
     s.InterfaceType = 0;
     s.RealTimeInterval = float(kIntervalSeconds);
     bench::useThirteenMotors();
-    for (int m = 1; m <= MaxMotors; ++m)
-      instrumentState().MotorPosition[m] = m == 13 ? 1.0f : 100.0f * m;
+    keepSpectrometers(spectrometers);
+    const int motors = spectrometers + kStageMotors;  // the last one is W
+    for (int m = 1; m <= motors; ++m)
+      instrumentState().MotorPosition[m] = m == motors ? 1.0f : 100.0f * m;
     instrumentState().InterfaceEnabled = true;  // as the start-up sequence sets it
     ok = RealTimeInitInterface();
   }
@@ -43,8 +72,8 @@
   bool ok = false;
 };
 
-void BM_PositionTick(benchmark::State& state) {
-  const ThirteenMotors instrument;
+void runPositionTick(benchmark::State& state, int spectrometers) {
+  const SimulatedMotors instrument(spectrometers);
   if (!instrument.ok) {
     state.SkipWithError("the simulated interface did not open");
     return;
@@ -60,11 +89,18 @@
       benchmark::Counter(kIntervalSeconds, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
 }
+
+void BM_PositionTick(benchmark::State& state) { runPositionTick(state, kMostSpectrometers); }
 ZALTO_BENCHMARK(BM_PositionTick);
 
+void BM_PositionTickBySpectrometers(benchmark::State& state) {
+  runPositionTick(state, static_cast<int>(state.range(0)));
+}
+ZALTO_BENCHMARK(BM_PositionTickBySpectrometers)->ArgName("spectrometers")->DenseRange(2, 6, 2);
+
 // Reference: the five rows alone, no instrument call.
-void BM_PositionRowsOnly(benchmark::State& state) {
-  const ThirteenMotors instrument;
+void runPositionRows(benchmark::State& state, int spectrometers) {
+  const SimulatedMotors instrument(spectrometers);
   if (!instrument.ok) {
     state.SkipWithError("the simulated interface did not open");
     return;
@@ -74,6 +110,13 @@
       benchmark::Counter(kIntervalSeconds, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
 }
+
+void BM_PositionRowsOnly(benchmark::State& state) { runPositionRows(state, kMostSpectrometers); }
 ZALTO_BENCHMARK(BM_PositionRowsOnly);
 
+void BM_PositionRowsBySpectrometers(benchmark::State& state) {
+  runPositionRows(state, static_cast<int>(state.range(0)));
+}
+ZALTO_BENCHMARK(BM_PositionRowsBySpectrometers)->ArgName("spectrometers")->DenseRange(2, 6, 2);
+
 }  // namespace
